The tests that start rptcalc in the background can hang instead of failing. Waiting for a run to be marked as running, or to have written its rows, loops forever if that run has already ended, and waiting for its exit has no bound. A check that fails half way leaves the process running while its databases and directory are removed. The tests for the statement timeout and the silent server would themselves block if the timeout under test did not work. Such waits should end with a failure showing rptcalc's error output, and no background run should outlive its test.

The suite proves that rptcalc survives kills, races and silent servers, so it constantly starts processes and waits for them. Today a background run is a bare `int` returned by `Start`, and everything that happens to it afterwards depends on the test reaching the right line. That holds while every run behaves as expected. It breaks down in the situation the tests exist for, when rptcalc misbehaves.

The clearest case is `WaitUntilRunning`. It loops while `LastKind()` differs from `kRunning`, sleeping 2 ms each time, and knows nothing about the process it waits for. Suppose the run of `rpt_slow_v` fails at once: the last state is then `kFailed`, which will never become `kRunning`, and the loop never ends. The same happens if rptcalc exits before it records anything, because the state stays what the previous run left, for example `kSucceeded`.

The row-count loops have the same flaw. The one before the SIGKILL at least asserts that the state is not `kSucceeded`, but a run that ends as failed with 40 rows written keeps it spinning. The one before `pg_terminate_backend` has no exit besides reaching 100 rows. In both cases the useful information, rptcalc's standard error, is already in a file that nobody gets to read.

The second problem is ownership. When that `ASSERT_NE` fires, the test body returns with the process neither killed nor reaped. An exception thrown by a database query in the same loop does likewise. The fixture then goes away, and its `TestDatabases` and `TempDir` drop the schemas and remove the directory under a live writer. That probably produces secondary errors that hide the first one.

The third problem is in the two tests about timeouts. The statement timeout test calls `Rptcalc`, which returns only when the process is done. If `--timeout 1` were ignored, the PostgreSQL condition would sleep for 36000 seconds, and the test would take ten hours to report it. The silent-server test checks that it took less than 20 seconds, but that comparison is reached only after `RunProcess` has returned, so it cannot act as the bound against a hang that its comment promises.

All three come from the same missing thing: an object that stands for the background process. I introduce `BackgroundRun`, which starts rptcalc, keeps the paths of its two output files and owns the pid. Its destructor kills and reaps a process that has not been collected. As a local of the test body it is destroyed before the fixture's databases and directory, which is the order needed here. It can be moved but not copied, so the eight-workstation test can keep its runs in a vector.

A smaller remedy would be a deadline in each loop. I reject it because a deadline alone makes an early exit cost the whole waiting time, and it does nothing for the leaked process. Knowing that the process has ended gives an immediate answer, and the deadline remains for a process that is alive but stuck.

To ask whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so `WaitProcess` can still collect it and keep its convention of 128 plus the signal number. It also means the pid cannot be reused between the question and a later `kill`. A pid that is not positive is never passed to `kill`, since `kill(-1, ...)` would address every process of the user.

The order inside the polling function is deliberate. It first asks whether the run has ended, then evaluates the condition, and only then acts on the first answer. Otherwise a run could satisfy the condition and exit between the two questions and be reported as having ended too early. With the failing `rpt_slow_v` run, the new wait sees an ended process and a state of `kFailed`, and returns an assertion failure carrying the contents of `c.csv.err` or its counterpart. `ASSERT_TRUE` around it then leaves the test.

The existing check that the run did not succeed before being killed must survive. I move it to just after the kill has been collected, where it also covers a run that reached 100 rows and finished before the signal arrived. A killed run has no chance to record success later, so the check is stable there. It also adds no delay between seeing 100 rows and sending the signal, which matters because the run has to be caught in the middle of its writes.

For the bound I choose 300 seconds. It guards against hangs and is no speed target, and it has to tolerate nine processes sharing a slow machine. When `Wait` exceeds it, it records a failure with the error output, kills the process and returns the status, 137 in that case. Recording the failure separately is necessary for the dropped-connection case, whose check is only that the status is not 0; 137 alone would pass it.

The two timeout tests now start rptcalc in the background and collect a `ProcessResult` through `Finish`, so their checks on status, output and error text stay as they are. With a working timeout the statement test still sees status 1 and the same message. With a broken one it fails after 300 seconds instead of ten hours. The silent-server test passes 20 seconds as its limit, which matches the comparison it already makes.

One edge needs care in the `/dev/full` case. `BackgroundRun` can return the contents of its output file, but reading `/dev/full` yields zeros without end. That test therefore calls `Wait` and `Err` only, and I leave a comment saying why. `Finish` would be wrong there.

With the run carrying its own paths, `Slurp` and the repeated file names in failure messages have no remaining purpose, so I remove them. The count of WS1's rows, written out in three places, becomes one helper. No new test case is needed, because the scenarios are the same and each keeps its checks; what changes is how they end when rptcalc does not cooperate. To try that by hand, pointing one `WaitUntilRunning` run at a misspelt option should give a prompt failure showing rptcalc's complaint.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/calculation.h"
 #include "schema/schema.h"
@@ -21,6 +24,88 @@
 
 namespace qev::testing {
 namespace {
+
+// The longest a test waits for a run in the background: a bound against a
+// hang, not a speed target.
+constexpr std::chrono::seconds kPatience{300};
+
+// rptcalc in the background, its standard output and standard error going
+// to files. It does not outlive the test that started it: a run still there
+// when the object goes (an ASSERT or an exception on the way) is killed and
+// reaped, before its databases are dropped and its directory is removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const std::string& cwd,
+                const std::map<std::string, std::string>& env, std::string out_path,
+                std::string err_path)
+      : out_path_(std::move(out_path)),
+        err_path_(std::move(err_path)),
+        pid_(StartProcess(RPTCALC_EXE, args, cwd, env, out_path_, err_path_)) {
+    EXPECT_GT(pid_, 0) << "rptcalc was not started";
+  }
+  BackgroundRun(BackgroundRun&& other) noexcept
+      : out_path_(std::move(other.out_path_)),
+        err_path_(std::move(other.err_path_)),
+        pid_(std::exchange(other.pid_, 0)) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    Kill();
+    WaitProcess(pid_);
+  }
+
+  // Whether the process has ended; it is left for Wait to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Polls `reached` until it holds. Fails when the run ends without it, or
+  // after kPatience; `what` names in the message what was waited for.
+  ::testing::AssertionResult Until(const std::string& what,
+                                   const std::function<bool()>& reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool ended = Ended();  // asked first: what the run did last still counts
+      if (reached()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "rptcalc ended before " << what << ": " << Err();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "after " << kPatience.count() << " s still not: " << what << ": " << Err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The exit status, 128 + signal number when killed. A run that has not
+  // ended after `limit` fails the test and is killed.
+  int Wait(std::chrono::seconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "rptcalc did not end within " << limit.count() << " s: " << Err();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int pid = std::exchange(pid_, 0);
+    return pid > 0 ? WaitProcess(pid) : -1;
+  }
+  // Wait, together with what the run wrote.
+  ProcessResult Finish(std::chrono::seconds limit = kPatience) {
+    const int status = Wait(limit);
+    return {status, Out(), Err()};
+  }
+  std::string Out() const { return ReadFile(out_path_); }
+  std::string Err() const { return ReadFile(err_path_); }
+
+ private:
+  std::string out_path_, err_path_;  // used to start the process: declared first
+  int pid_;                          // 0 once collected or moved from
+};
 
 class GuardsTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -77,21 +162,29 @@
   ProcessResult Rptcalc(const std::vector<std::string>& args) const {
     return RunProcess(RPTCALC_EXE, args, dir_.path(), Env());
   }
-  int Start(const std::vector<std::string>& args, const std::string& out) const {
-    return StartProcess(RPTCALC_EXE, args, dir_.path(), Env(), dir_.File(out), dir_.File(out + ".err"));
+  BackgroundRun Start(const std::vector<std::string>& args, const std::string& out) const {
+    return BackgroundRun(args, dir_.path(), Env(), dir_.File(out), dir_.File(out + ".err"));
   }
   std::map<std::string, std::string> Env() const {
     return {{"QEV_REGISTRY", dir_.File("registry/classes.reg")}};
   }
-  std::string Slurp(const std::string& file) const { return ReadFile(dir_.File(file)); }
   // `sql` on the report database, rows as text.
   std::vector<std::string> ReportText(const std::string& sql) const {
     return QueryText(Get(Variant(host::CreateHostLib(report_, "WS1")), "DbA_Query0_Obj"), sql);
   }
-  // Until a run of WS1 has marked its calculation as running.
-  void WaitUntilRunning() const {
-    while (LastKind() != host::CalculationState::kRunning)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The rows of WS1 in the report table, as another connection sees them.
+  int RowsWritten() const {
+    return std::stoi(ReportText("select count(*) from rpt_tol_good where computer='WS1'").at(0));
+  }
+  // Until `run`, a run of WS1, has marked its calculation as running.
+  ::testing::AssertionResult WaitUntilRunning(const BackgroundRun& run) const {
+    return run.Until("its calculation was marked as running",
+                     [this] { return LastKind() == host::CalculationState::kRunning; });
+  }
+  // Until `run`, a run of WS1, has written at least `rows` rows.
+  ::testing::AssertionResult WaitUntilWritten(const BackgroundRun& run, int rows) const {
+    return run.Until(std::to_string(rows) + " rows were written",
+                     [this, rows] { return RowsWritten() >= rows; });
   }
   host::CalculationState::Kind LastKind() const {
     const Object host = host::CreateHostLib(report_, "WS1");
@@ -109,24 +202,24 @@
 TEST_P(GuardsTest, SameWorkstationTwiceAtOnceGivesTheRowsOfOneRun) {
   const ProcessResult alone = Rptcalc(TolGood("rpt_fy_v"));
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const int a = Start(TolGood("rpt_slow_v"), "a.csv");
-  const int b = Start(TolGood("rpt_slow_v"), "b.csv");
-  EXPECT_EQ(WaitProcess(a), 0) << Slurp("a.csv.err");
-  EXPECT_EQ(WaitProcess(b), 0) << Slurp("b.csv.err");
+  BackgroundRun a = Start(TolGood("rpt_slow_v"), "a.csv");
+  BackgroundRun b = Start(TolGood("rpt_slow_v"), "b.csv");
+  EXPECT_EQ(a.Wait(), 0) << a.Err();
+  EXPECT_EQ(b.Wait(), 0) << b.Err();
   // Each printed exactly the rows of a run alone: no good twice, no
   // doubled total.
-  EXPECT_EQ(Slurp("a.csv"), alone.out);
-  EXPECT_EQ(Slurp("b.csv"), alone.out);
+  EXPECT_EQ(a.Out(), alone.out);
+  EXPECT_EQ(b.Out(), alone.out);
   EXPECT_EQ(LastKind(), host::CalculationState::kSucceeded);
   // A bound too short to wait for the other run: refused, naming both.
-  const int c = Start(TolGood("rpt_slow_v"), "c.csv");
-  WaitUntilRunning();
+  BackgroundRun c = Start(TolGood("rpt_slow_v"), "c.csv");
+  ASSERT_TRUE(WaitUntilRunning(c));
   const ProcessResult d = Rptcalc(TolGood("rpt_fy_v", {"--wait", "0.2"}));
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.err.find("Workstation 'WS1' is already calculating the report table 'rpt_tol_good'"),
             std::string::npos)
       << d.err;
-  EXPECT_EQ(WaitProcess(c), 0);
+  EXPECT_EQ(c.Wait(), 0) << c.Err();
 }
 
 // Eight workstations calculating into one database at once, each in a
@@ -135,23 +228,24 @@
 TEST_P(GuardsTest, EightWorkstationsAtOnceEachGetTheRowsOfARunAlone) {
   const ProcessResult alone = Rptcalc(TolGood("rpt_fy_v"));
   ASSERT_EQ(alone.status, 0) << alone.err;
-  std::vector<int> pids;
+  std::vector<BackgroundRun> runs;
   for (int w = 1; w <= 8; ++w)
-    pids.push_back(Start(TolGood("rpt_fy_v", {}, "W" + std::to_string(w)), "w" + std::to_string(w) + ".csv"));
-  const int failing = Start(TolGood("no_such_view", {}, "WF"), "wf.csv");
+    runs.push_back(Start(TolGood("rpt_fy_v", {}, "W" + std::to_string(w)), "w" + std::to_string(w) + ".csv"));
+  BackgroundRun failing = Start(TolGood("no_such_view", {}, "WF"), "wf.csv");
   for (int w = 1; w <= 8; ++w) {
     const std::string name = "W" + std::to_string(w);
-    EXPECT_EQ(WaitProcess(pids[w - 1]), 0) << Slurp("w" + std::to_string(w) + ".csv.err");
+    BackgroundRun& run = runs[w - 1];
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
     std::string want = alone.out;  // the same rows, each under this workstation's name
     for (size_t at = want.find("\nWS1,"); at != std::string::npos; at = want.find("\nWS1,", at + 1))
       want.replace(at + 1, 3, name);
     // In the order the engine returns them (no report orders its rows).
-    std::vector<std::string> got = Lines(Slurp("w" + std::to_string(w) + ".csv")), lines = Lines(want);
+    std::vector<std::string> got = Lines(run.Out()), lines = Lines(want);
     std::sort(got.begin(), got.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(got, lines) << name;
   }
-  EXPECT_EQ(WaitProcess(failing), 1);
+  EXPECT_EQ(failing.Wait(), 1) << failing.Err();
 }
 
 TEST_P(GuardsTest, KilledOrFailedRunIsNotShownAsAReport) {
@@ -162,16 +256,13 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   // Killed while still writing its rows (on PostgreSQL the server sees the
   // connection drop in the middle of the calculation).
-  int pid = Start(TolGood("rpt_many_v"), "killed.csv");
-  const std::string written = "select count(*) from rpt_tol_good where computer='WS1'";
-  WaitUntilRunning();
-  while (std::stoi(ReportText(written).at(0)) < 100) {
-    ASSERT_NE(LastKind(), host::CalculationState::kSucceeded) << "the run ended before it was killed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitProcess(pid), 128 + SIGKILL);
-  EXPECT_LT(std::stoi(ReportText(written).at(0)), pg() ? 4000 : 20000);  // not all written
+  BackgroundRun writing = Start(TolGood("rpt_many_v"), "killed.csv");
+  ASSERT_TRUE(WaitUntilRunning(writing));
+  ASSERT_TRUE(WaitUntilWritten(writing, 100));
+  writing.Kill();
+  EXPECT_EQ(writing.Wait(), 128 + SIGKILL) << writing.Err();
+  ASSERT_NE(LastKind(), host::CalculationState::kSucceeded) << "the run ended before it was killed";
+  EXPECT_LT(RowsWritten(), pg() ? 4000 : 20000);  // not all written
   if (!pg()) {
     EXPECT_EQ(ReportText("pragma integrity_check"), std::vector<std::string>{"ok"});
   }
@@ -185,19 +276,19 @@
     const std::string app = "qev_dropped_" + std::to_string(::getpid());
     std::vector<std::string> dropped = TolGood("rpt_many_v");
     dropped[3] += (report_.find("://") != std::string::npos ? "&" : " ") + ("application_name=" + app);
-    pid = Start(dropped, "dropped.csv");
-    WaitUntilRunning();
-    while (std::stoi(ReportText(written).at(0)) < 100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun cut_off = Start(dropped, "dropped.csv");
+    ASSERT_TRUE(WaitUntilRunning(cut_off));
+    ASSERT_TRUE(WaitUntilWritten(cut_off, 100));
     ReportText("select pg_terminate_backend(pid) from pg_stat_activity where application_name='" + app + "'");
-    EXPECT_NE(WaitProcess(pid), 0) << Slurp("dropped.csv.err");
+    EXPECT_NE(cut_off.Wait(), 0) << cut_off.Err();
     EXPECT_EQ(Rptcalc(TolGood("rpt_fy_v", {"--no-calc"}, "WS2")).out, other);
     EXPECT_EQ(Rptcalc(TolGood("rpt_fy_v")).out, alone.out);
   }
   // Killed while reading its source.
-  pid = Start(TolGood("rpt_slow_v"), "killed.csv");
-  WaitUntilRunning();
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitProcess(pid), 128 + SIGKILL);
+  BackgroundRun reading = Start(TolGood("rpt_slow_v"), "killed.csv");
+  ASSERT_TRUE(WaitUntilRunning(reading));
+  reading.Kill();
+  EXPECT_EQ(reading.Wait(), 128 + SIGKILL) << reading.Err();
   ProcessResult r = Rptcalc(TolGood("rpt_fy_v", {"--no-calc"}));
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("rpt_tol_good for workstation WS1 was interrupted"), std::string::npos)
@@ -225,8 +316,10 @@
       pg() ? "(select count(*) from pg_sleep(36000)) = 1"
            : "(select count(*) from (with recursive c(x) as (select 1 union all select x+1 "
              "from c where x<1e15) select x from c)) > 0";
+  // In the background, where the test's own bound ends it should --timeout not.
   const ProcessResult r =
-      Rptcalc(TolGood("rpt_fy_v", {"--set", "CondStr=" + forever, "--timeout", "1"}));
+      Start(TolGood("rpt_fy_v", {"--set", "CondStr=" + forever, "--timeout", "1"}), "forever.csv")
+          .Finish();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("ran longer than the statement timeout of 1 s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--timeout 1 s"), std::string::npos) << r.err;
@@ -254,12 +347,12 @@
   }
   EXPECT_EQ(Rptcalc(TolGood("rpt_fy_v", {"--no-calc"})).out, before);
   // Output that cannot be written fails the command.
-  const int pid = StartProcess(RPTCALC_EXE, TolGood("rpt_fy_v", {"--no-calc"}), dir_.path(), Env(),
-                               "/dev/full", dir_.File("full.err"));
-  EXPECT_EQ(WaitProcess(pid), 1);
-  EXPECT_NE(Slurp("full.err").find("could not be written to the standard output"),
-            std::string::npos)
-      << Slurp("full.err");
+  // Only its Err() is read: /dev/full gives zeros without end.
+  BackgroundRun full(TolGood("rpt_fy_v", {"--no-calc"}), dir_.path(), Env(), "/dev/full",
+                     dir_.File("full.err"));
+  EXPECT_EQ(full.Wait(), 1);
+  EXPECT_NE(full.Err().find("could not be written to the standard output"), std::string::npos)
+      << full.Err();
 }
 
 TEST_P(GuardsTest, CommandLinesThatCannotWorkSaySo) {
@@ -298,8 +391,10 @@
                           "/hospital?connect_timeout=1";
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = RunProcess(RPTCALC_EXE, {"run", "Rpt_Tol_Good", "--db", url, "--no-calc"},
-                                     dir.path(), {{"QEV_REGISTRY", dir.File("classes.reg")}});
+  BackgroundRun run({"run", "Rpt_Tol_Good", "--db", url, "--no-calc"}, dir.path(),
+                    {{"QEV_REGISTRY", dir.File("classes.reg")}}, dir.File("silent.csv"),
+                    dir.File("silent.csv.err"));
+  const ProcessResult r = run.Finish(std::chrono::seconds(20));
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(s);
   EXPECT_EQ(r.status, 1);
